Several tests of `object register` look at only the last request that the server recorded. A rollback test therefore passes even if the command commits the object first and deletes it afterwards. If the command sends nothing, these tests read the last element of an empty vector, which is undefined behaviour instead of a clean failure. The bulk tests also cut the states out of the last request without making sure that it is an update of the expected form. These tests should judge the whole exchange, registration and update together, and fail with a readable message when it differs.

The tests that run a program between the two phases end by comparing `requests().back()` with the expected update. `requests()` returns a vector with one text for each request the server has recorded, so these checks see the last element and ignore how many requests came before it. For a command whose contract is one registration followed by one update, that is too little. The sequence is what matters, and the tests look only at its end.

The rollback tests show the cost most clearly. Suppose the command registers |A|, wrongly sets it READY, and then sets it DELETED because `false` ended with status 1. The recorded vector has three elements, and its last one equals `update("|A|", "DELETED")`, so the present check passes. For a moment the object was committed although its callback failed, which is exactly what a rollback has to prevent. When the whole vector is compared with a registration and one DELETED update, the same run fails, and the message prints all three requests.

The second weakness appears when nothing is sent. `back()` on an empty vector is undefined behaviour, so a regression that stops the command before its first request could crash the test process instead of failing one test. The bulk commit test has the same problem with `requests().front()`: `EXPECT_THAT(requests(), SizeIs(2))` stands before it, but an EXPECT does not stop the test, so `front()` is still evaluated on an empty vector.

The helper `states()` for the bulk tests adds a third. It checks that the last request starts with `begin`, again without stopping, and then calls `substr` with `begin.size()` as the position. If the last request is shorter than that, `substr` throws `std::out_of_range`, which hides the useful message behind an exception. It also drops four characters from the end on the assumption that they are "]}}}", but nothing checks that assumption. If the body ended with one more character after them, the helper would return the states with a stray "]" and the comparison would fail in a misleading way.

I compare the full vector with `ElementsAre`, which this file already uses to check exact exchanges. It handles any number of elements, including zero, and prints what was actually there. An `ASSERT_FALSE(requests().empty())` before each `back()` would remove the undefined behaviour but would still accept a commit before a rollback. A shared method that performs the whole check would be shorter, but its failures would point to the method and not to the test, so I keep the matcher in each test.

The update can be compared exactly, because `update` builds its full text. For the registration I only want to pin the start, since these tests are not about the attributes in its body. A small function, `registration`, gives the method, the URL and the JSON up to and including the object's id, and `StartsWith` matches it. For |A| that is the POST to object-registration-requests followed by `{"data":{"id":"|A|",`. This also proves that the registered object is the one that is later committed or rolled back. The bulk resource gets a constant beside `UPDATES`, because both the bulk commit test and `states()` need it.

In `states()` I take the recorded requests once and expect exactly two: one that starts with the bulk registration prefix, and one that both starts with `begin` and ends with "]}}}". If there are not two requests, or the second is too short to contain both parts, the helper returns an empty string after the failure has been recorded. The caller's comparison then fails as well, but nothing throws. The number of characters to cut off now comes from the size of the closing text and no longer from a separate 4.

With a correct update for |A|, |B| and |C|, all READY, the result is the same as today: the three items separated by commas. If only the registration is recorded, the present helper applies `substr` to that registration, which gives either an exception or a meaningless fragment. The new one reports that the sequence has one element where two are expected, and returns an empty string.

The stricter expectations have to hold for the program as it stands. The command makes one registration and then one update, which covers success, a program that fails, one that cannot be started and one that a signal ends. In the bulk case, commits and rollbacks share that one update, so two requests are right there as well. I do not expect any retries, because the answers in these tests are complete and successful.

The existing checks of messages, exit status and the program's output stay as they are, and the bulk commit test still requires two requests. `AllOf` and `EndsWith` come from gmock, which is already included, so two using declarations are enough and no new header is needed.

@@ -22,7 +22,9 @@
 namespace {
 
 using ksrbac::ExitStatus;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -30,6 +32,16 @@
 
 // Every update request begins with this method, URL and a space, followed by its JSON body.
 const std::string UPDATES = "POST " + SERVICE + "bulk-object-update-requests ";
+
+// The same for the request that registers the objects of a file.
+const std::string BULK_REGISTRATIONS = "POST " + SERVICE + "bulk-object-registration-requests ";
+
+// How the request that registers one object begins, up to the object's name. The rest depends on
+// what is said of the object.
+std::string registration(const std::string& object)
+{
+    return "POST " + SERVICE + R"(object-registration-requests {"data":{"id":")" + object + R"(",)";
+}
 
 // The answer to a registration, naming the object as its own registered object.
 std::string record(const std::string& object)
@@ -111,7 +123,7 @@
                   .status,
               ExitStatus::Good);
     EXPECT_EQ(readFile(file), "|A| --json -x -- y\n");
-    EXPECT_EQ(requests().back(), update("|A|", "READY"));
+    EXPECT_THAT(requests(), ElementsAre(StartsWith(registration("|A|")), update("|A|", "READY")));
 }
 
 TEST_F(RegisterCommand, RollsBackWhenTheProgramFails)
@@ -123,7 +135,8 @@
         failureOf(registerWith({"--exec=false"})),
         "object register |A|: status 8022: the registration was rolled back because its callback failed "
         "(false ended with status 1)");
-    EXPECT_EQ(requests().back(), update("|A|", "DELETED"));
+    // The rollback follows the registration directly: the object was never READY in between.
+    EXPECT_THAT(requests(), ElementsAre(StartsWith(registration("|A|")), update("|A|", "DELETED")));
 }
 
 TEST_F(RegisterCommand, RollsBackWhenTheProgramCannotBeStarted)
@@ -131,7 +144,7 @@
     server_.playNext(answer(201, record("|A|")));
     EXPECT_THAT(failureOf(registerWith({"--exec=/none/program"})),
                 HasSubstr("(/none/program cannot be started: No such file or directory)"));
-    EXPECT_EQ(requests().back(), update("|A|", "DELETED"));
+    EXPECT_THAT(requests(), ElementsAre(StartsWith(registration("|A|")), update("|A|", "DELETED")));
 }
 
 TEST_F(RegisterCommand, RollsBackWhenASignalEndsTheProgram)
@@ -141,7 +154,7 @@
     // program counts as failed, so the registration is rolled back.
     EXPECT_THAT(failureOf(registerWith({"--exec", "sh", "--", "-c", "kill -INT $PPID; exec sleep 60"})),
                 HasSubstr("(sh was ended by signal 2)"));
-    EXPECT_EQ(requests().back(), update("|A|", "DELETED"));
+    EXPECT_THAT(requests(), ElementsAre(StartsWith(registration("|A|")), update("|A|", "DELETED")));
 }
 
 TEST_F(RegisterCommand, DoesNotRunTheProgramWhenTheServiceRefuses)
@@ -313,11 +326,18 @@
         const std::string begin =
             UPDATES +
             R"({"data":{"type":"managedObjectUpdate","attributes":{"managedObjectsWithAttributes":[)";
-        const std::string last = requests().back();
-        EXPECT_THAT(last, StartsWith(begin));
-        // Cutting off the prefix and the four closing characters "]}}}" leaves the comma-separated
-        // states.
-        return last.substr(begin.size(), last.size() - begin.size() - 4);
+        const std::string end = "]}}}";
+        // One registration of all objects and one update are the whole exchange.
+        const std::vector<std::string> sent = requests();
+        EXPECT_THAT(sent, ElementsAre(StartsWith(BULK_REGISTRATIONS),
+                                      AllOf(StartsWith(begin), EndsWith(end))));
+        if (sent.size() != 2 || sent.back().size() < begin.size() + end.size()) {
+            // The expectation above has failed and told what was sent. There are no states to cut out.
+            return "";
+        }
+        // Cutting off the beginning and the end leaves the comma-separated states.
+        const std::string& last = sent.back();
+        return last.substr(begin.size(), last.size() - begin.size() - end.size());
     }
 
     const std::string file_ = root_.path("objects.json");
@@ -334,8 +354,7 @@
     const auto result = run(bulkWith({}));
     EXPECT_EQ(result.results + result.messages, "");
     EXPECT_EQ(result.status, ExitStatus::Good);
-    EXPECT_THAT(requests(), SizeIs(2));
-    EXPECT_THAT(requests().front(), StartsWith("POST " + SERVICE + "bulk-object-registration-requests "));
+    EXPECT_THAT(requests(), ElementsAre(StartsWith(BULK_REGISTRATIONS), StartsWith(UPDATES)));
     // Without --exec there is one registration request and one update, and the update lists the
     // objects by name, not in file order.
     EXPECT_EQ(states(), state("|A|", "READY") + ',' + state("|B|", "READY") + ',' + state("|C|", "READY"));
